The selection tests for the refer form check declined questions unevenly. With planned result lines present, unchecking a head and changing the working way are only answered Yes. Declining to uncheck a component line only has the number of result rows checked, and a declined unselect-all only that count and the first tick. When a question fails, the lists are compared once after four questions, so a loss cannot be traced to one of them. Please make these tests pin that a refusal leaves the rows of all three lists in place, because those rows are the clerk's unsaved work.

These tests script the clerk's answers to questions that ask leave to delete rows. The Yes side is well covered: after it, the result list is down to its header row, or the unchecked head's lines are gone. The No side matters more, because a handler that deletes rows despite a refusal destroys planned work without a word. That side is checked differently from test to test, and in several places too loosely to catch such a handler.

In the head test, `planResultLines({line})` is followed directly by a Yes to the question that names both the component list and the result list. No clerk ever declines that wording. A handler that honoured No for component lines but cleared the result lines first would go unnoticed there. The working-way test has the same shape: it plans a result line and then answers `kAskClearAll` with Yes straight away.

Where a refusal with result lines is tested, the check is a count. In the component-line test the list holds result lines for `ids[1]` and `ids[0]`, and after No the test expects `rows()` to be 3, meaning the header plus two lines. Suppose a faulty handler left two lines that both carried `ids[0]`: the count would still be 3 and that check would pass. Comparing the `allocateid` column with what it held before the question turns that into a failure, since `ids[1]` would be missing.

The unselect-all case claims in its comment that No changes nothing, yet it checks two result rows and the tick of component line 1. If a handler wrote "0.00" into `qty_sub` of line 2 before it asked, both checks would still hold. I want the `qty_sub` column and the ticks taken before the question and compared afterwards. The form's own header says that a declined unselect-all leaves everything unchanged, so this expectation is the documented behaviour and not a guess of mine.

The test for failing questions does compare heads, component lines and result lines, but only at the end of each round, after four different questions. If the first of them dropped the result line for `ids[1]`, the report would show a result list of only `ids[0]` and the kind of failure, with no hint as to which question did it. Comparing after every question gives the same verdict and also names the step that went wrong.

The simplest remedy would be to repeat three `EXPECT_EQ` lines at every refusal, but that makes it easy to forget one list. I prefer a small snapshot in the fixture, `Listed`, that holds the `modid` column of the heads and the `allocateid` column of the component and result lists, and one comparison, `expectKept`. It takes a short text and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

I deliberately keep ticks and quantities out of the shared snapshot. A refusal is not neutral for every cell: unchecking clears a tick that the refusal then restores, and other cells may well be reset by the handler whatever the answer is. Only the rows themselves are protected by all of these questions, so only their keys belong in the common check. The stronger statement about quantities and ticks stays local to unselect-all, where it is known to hold.

For the head and working-way tests I put the extra No before the existing Yes and do not replace it. The sequence then shows that the same question comes up again after a refusal and that Yes still removes the rows. For the head, the tick must read "Y" again after No; for the working way, box 4 must be unchecked again. The wording of the head question is now needed twice, so it goes into a local `askBoth`.

In the failure test, the expected snapshot is built from `heads`, `ids` and the two planned ids, rather than read back through `listed()`. That keeps the present final comparison intact: if planning itself loaded the wrong result lines, the test would still notice. The three closing comparisons become one `expectKept` call with the same expected values, and the earlier three questions each get their own. I expect the order of the rows to count as well, as it does in those comparisons today.

The order of answers needs care, because scripted answers are consumed from a queue. Each new No is queued immediately before the click that uses it, so a handler that skipped the question would leave an answer over or meet the wrong one next. Nothing in the form has to change for this. The behaviour I pin for the new refusals is what the failure test already requires of a question that fails, and its comment equates such a failure with a No, so a plain No should meet the same expectations.

@@ -34,6 +34,26 @@
     const QStringList t = ticks(grid().HeadList());
     return static_cast<int>(t.indexOf(QStringLiteral("Y"))) + 1;
   }
+  // The rows of the three lists by key: what the questions ask leave to take
+  // away.
+  struct Listed {
+    QStringList heads;
+    QStringList lines;
+    QStringList results;
+  };
+  Listed listed() {
+    return {column(grid().HeadList(), QStringLiteral("modid")),
+            column(grid().BodyList(), QStringLiteral("allocateid")),
+            column(grid().ResultList(), QStringLiteral("allocateid"))};
+  }
+  // After a declined question about `what` the lists hold the rows of `before`.
+  void expectKept(const Listed& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Listed now = listed();
+    EXPECT_EQ(now.heads, before.heads) << "head list";
+    EXPECT_EQ(now.lines, before.lines) << "component list";
+    EXPECT_EQ(now.results, before.results) << "result list";
+  }
   // Result lines for the given component lines (one each, quantity 1).
   void planResultLines(const QStringList& allocateIds) {
     std::vector<Row> rows;
@@ -63,7 +83,14 @@
   // With result lines of its components the question names both lists.
   const QString line = column(grid().BodyList(), QStringLiteral("allocateid"))[owners.indexOf(key)];
   planResultLines({line});
-  script_.answerMsgBox(ui::Yes, QStringLiteral("此操作将删除子件列表和工作结果列表对应的记录，是否继续？"));
+  const Listed planned = listed();
+  const QString askBoth = QStringLiteral("此操作将删除子件列表和工作结果列表对应的记录，是否继续？");
+  script_.answerMsgBox(ui::No, askBoth);
+  tick(grid().HeadList(), row, false);
+  EXPECT_EQ(grid().HeadList().TextMatrix(row, 0), QStringLiteral("Y")) << "declined: checked again";
+  expectKept(planned, "unchecking a head");
+
+  script_.answerMsgBox(ui::Yes, askBoth);
   tick(grid().HeadList(), row, false);
   EXPECT_EQ(grid().HeadList().TextMatrix(row, 0), QString());
   EXPECT_FALSE(column(grid().BodyList(), QStringLiteral("modid")).contains(key));
@@ -85,10 +112,12 @@
   EXPECT_EQ(grid().BodyTextMatrix(1, QStringLiteral("js_sub")), QStringLiteral("0.00"));
 
   planResultLines({ids[1], ids[0]});
+  const Listed planned = listed();
   script_.answerMsgBox(ui::No, QStringLiteral("此操作将删除工作结果列表对应的记录，是否继续？"));
   tick(body, 2, false);
   EXPECT_EQ(body.TextMatrix(2, 0), QStringLiteral("Y"));
   EXPECT_EQ(grid().ResultList().rows(), 3);
+  expectKept(planned, "unchecking a component line");
   script_.answerMsgBox(ui::Yes, QStringLiteral("此操作将删除工作结果列表对应的记录，是否继续？"));
   tick(body, 2, false);
   EXPECT_EQ(body.TextMatrix(2, 0), QString());
@@ -147,8 +176,15 @@
   EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), heads);
   EXPECT_EQ(column(grid().BodyList(), QStringLiteral("allocateid")), lines);
 
+  // With a result line as well, No keeps the rows of all three lists.
+  planResultLines({lines.first()});
+  const Listed planned = listed();
+  script_.answerMsgBox(ui::No, kAskClearAll);
+  tickBox(4, true);
+  EXPECT_FALSE(grid().KoCheckBox(4)->isChecked());
+  expectKept(planned, "changing the working way");
+
   // Yes empties the three lists.
-  planResultLines({lines.first()});
   script_.answerMsgBox(ui::Yes, kAskClearAll);
   tickBox(4, true);
   EXPECT_TRUE(grid().KoCheckBox(4)->isChecked());
@@ -180,8 +216,14 @@
     EXPECT_EQ(grid().BodyTextMatrix(r, QStringLiteral("qty_sub")),
               grid().BodyTextMatrix(r, QStringLiteral("qty_cksl")));
   // Unselect-all asks first because of the result line; No changes nothing.
+  const Listed planned = listed();
+  const QStringList quantities = column(grid().BodyList(), QStringLiteral("qty_sub"));
+  const QStringList marks = ticks(grid().BodyList());
   script_.answerMsgBox(ui::No, QStringLiteral("此操作将删除工作结果列表所有记录，是否继续？"));
   form_->SelectAll(false, false, overwrite);
+  expectKept(planned, "unselecting every component line");
+  EXPECT_EQ(column(grid().BodyList(), QStringLiteral("qty_sub")), quantities);
+  EXPECT_EQ(ticks(grid().BodyList()), marks);
   EXPECT_EQ(grid().ResultList().rows(), 2);
   EXPECT_EQ(grid().BodyList().TextMatrix(1, 0), QStringLiteral("Y"));
 }
@@ -198,25 +240,26 @@
   ASSERT_GE(ids.size(), 2);
   planResultLines({ids[1], ids[0]});
   bool overwrite = true;
+  const Listed before{heads, ids, QStringList{ids[1], ids[0]}};
   for (const ui::BoxFailure how : ui::kBoxFailures) {
     SCOPED_TRACE(ui::describe(how));
     script_.failMsgBox(how, QStringLiteral("此操作将删除工作结果列表对应的记录，是否继续？"));
     tick(body, 2, false);
     EXPECT_EQ(body.TextMatrix(2, 0), QStringLiteral("Y"));
+    expectKept(before, "unchecking a component line");
     // Asked about its component lines, with or without result lines.
     script_.failMsgBox(how);
     tick(grid().HeadList(), head, false);
     EXPECT_EQ(grid().HeadList().TextMatrix(head, 0), QStringLiteral("Y"));
+    expectKept(before, "unchecking a head");
     script_.failMsgBox(how, QStringLiteral("此操作将删除工作结果列表所有记录，是否继续？"));
     form_->SelectAll(false, false, overwrite);
     EXPECT_EQ(body.TextMatrix(1, 0), QStringLiteral("Y"));
+    expectKept(before, "unselecting every component line");
     script_.failMsgBox(how, kAskClearAll);
     tickBox(4, true);
     EXPECT_FALSE(grid().KoCheckBox(4)->isChecked());
-
-    EXPECT_EQ(column(body, QStringLiteral("allocateid")), ids);
-    EXPECT_EQ(column(grid().HeadList(), QStringLiteral("modid")), heads);
-    EXPECT_EQ(column(grid().ResultList(), QStringLiteral("allocateid")), (QStringList{ids[1], ids[0]}));
+    expectKept(before, "changing the working way");
     EXPECT_TRUE(script_.unusedAnswers().isEmpty());
   }
 }
